Once the arena cannot get another chunk, a small request whose own size class has no free block goes to malloc, or fails if malloc has nothing, even when the chunks hold plenty of free blocks of larger classes. A script that drops many large strings and then builds small objects therefore pays for memory the arena already owns. In that situation, small requests should be served from larger free blocks, with any usable remainder kept available. Shrinking a small block should then also succeed without new memory. While chunks can still grow, allocation should work as it does today.

The arena sorts free small blocks into lists by size class, in steps of 16 bytes, and `allocateSmall` looks in exactly one list: the one for the class of the request. If that list is empty, it cuts a block at `_cursor`, and if the room there is too small, it calls `addChunk`. When `addChunk` returns false, `allocateSmall` returns `nullptr`, and the request ends up being served like a large one, with its own malloc.

That last step ignores everything the other lists hold. The header caps chunk memory at 8 MiB, and a heap that runs into this cap has 7.75 MiB of it committed. If most of it was cut into 1024-byte blocks that have since been released, those blocks can only serve requests of 1009 to 1024 bytes. Every 100-byte request goes to malloc while megabytes lie idle. The same happens below the cap when the system refuses a new chunk, and then the malloc for the small block may well fail too.

The obvious remedy is to search the lists above the requested class at the point where `addChunk` has failed. I want the search there and not earlier. While chunks can still be added, the exact-class policy keeps blocks reusable at their own size and keeps allocation quick, so cutting up larger blocks sooner would only fragment them. Placing the search after the failed `addChunk` leaves the ordinary path with the same choices in the same order.

I take the smallest larger class that has a free block, scanning upwards from `c + 1` to `kClasses`. This keeps the biggest blocks whole for as long as possible. The scan visits at most 63 list heads, which is probably cheap next to a call to malloc, and it runs only when both the free list and the cursor have already failed.

A larger block usually has more room than the request needs, so the surplus should become a free block of its own. It can do so only if it holds a header and one granule, that is 32 bytes. If the surplus is 16 bytes, the request gets the whole block. Skipping such blocks would be the alternative, but then a free block one class up would still be passed over for malloc, which is exactly the waste I want to avoid.

Handing out a whole larger block breaks an assumption in the present code. `release` works out the class from `h->size`, which is the size asked for. A 100-byte request placed in a 128-byte block would then return to the 112-byte list, and 16 bytes would be lost until `clear`. The size alone therefore no longer determines the class, and the header has to record how many bytes the block really covers.

The header already has a field that can carry this. `large` takes a whole `std::size_t` to hold 0 or 1. I replace it with `span`, the number of bytes behind the header for a block cut from a chunk, and 0 for a block with its own malloc. A chunk block always covers at least 16 bytes, so 0 is unambiguous. The header stays at two words, so the alignment of the blocks is not affected, and `allocateLarge` only has to store 0 where it stored 1.

Three places now put a block into a free list: the loop in `addChunk` that distributes the old chunk's rest, `release`, and the new splitting. They should share one routine that links the block, records its span and poisons the bytes behind its header. `HeapArena.h` stays as it is, so I put the routine in `Header` as a static function that takes the array of lists. As a nested struct, `Header` may use the private `kGranule`. A free function in the anonymous namespace could not name these private members.

Take a 100-byte request, with fewer than 128 bytes left at the cursor, no further chunk available, and one free 1024-byte block. The span for 100 is 112 and the class is 6. Today `_free[6]` is empty, `addChunk` fails, and `allocateSmall` returns `nullptr`. With the new behaviour, the scan stops at class 63, the block is shortened to 112 bytes, and the rest becomes a free block of 1024 - 112 - 16 = 896 bytes. Further 100-byte requests cut it to 768 and so on, until the eighth finds 128 bytes and keeps them all, because a surplus of 16 cannot be a block. One idle block has then replaced eight calls to malloc.

`reallocate` has the same weakness when a small block shrinks. It takes a new block first, and if the chunks have none, that block comes from malloc, although the old block is more than large enough. So I try `allocateSmall` first, and if it fails while the old block covers the new size, the block stays where it is and its tail is cut off. A 1000-byte block has a span of 1008. Shrunk to 20 bytes in this situation, it keeps 32 and frees a block of 960. Such a shrink cannot fail any more. I prefer this to always shrinking in place, because repeated shrinking would otherwise break up large blocks even while memory is plentiful.

The existing shortcut that keeps a block when the new size falls in the same class also needs care. For ordinary blocks, the classes of the old and the new size decide, as they do now, so going from 20 to 30 bytes still moves nothing. A block that covers more than its class adds one case: 20 bytes living in a 48-byte span can grow to 40 in place, because 40 needs exactly 48. I therefore accept either a match with the block's span or a match with the class of its recorded size. The check runs only when the new size is within the span, so a very large size never reaches the rounding there.

The sanitizer bookkeeping has to follow the spans. A free block keeps its header readable, because the header carries the link, and only the bytes behind it are poisoned. When a block is taken, I unpoison its whole span and then split it, and the shared routine poisons the new free tail again. In a sanitizer build, a write past a shortened block into the free tail's payload is therefore still caught. The link must be read before `size` is written, because the two share storage, and the order in `allocateSmall` keeps that.

There is one cost I accept. Split blocks are not joined again, so a later 1024-byte request may go to malloc where today it would find a whole block. Joining would need a way to find a block's neighbours, which is far more machinery than this warrants, and `clear` resets the lists anyway. `sizeOf` must still report the size asked for and not the span, because the limit accounting subtracts what it returns. That is why `size` stays in the header next to `span`.

A test should exhaust the chunks with blocks of `kMaxSmall`, release one, and check that eight 100-byte requests land inside it, after using up whatever is left at the cursor. It should also shrink a small block with no other free blocks around and check that the pointer and the leading bytes are unchanged and that `sizeOf` gives the new size. A third case should release a block that was handed out whole with a 16-byte surplus and check that a request for the full span gets it back, since that pins down that the class comes from the span. The existing check that a freed block serves the next request of its class should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves small blocks from malloc'ed chunks and larger ones from malloc directly. A small request
  * takes a free block of its size class, else cuts one at _cursor, else adds a chunk; when that
- * fails too, it is served like a large one. The header in front of each block tells release and
+ * fails too, it takes a free block of a larger class and gives back what it does not need. Only
+ * without such a block is it served like a large one. The header in front of each block tells release and
  * reallocate which way it came. Small blocks return to their class's free list, while large ones
  * sit in a ring so that clear can find them. Nothing here locks, so calls on one arena must not
  * overlap.
@@ -40,9 +41,40 @@
         std::size_t size;
         Header* nextFree;
     };
-    // 1 for a block with its own malloc, 0 for one cut from a chunk. The size alone cannot tell,
-    // since small requests may end up in malloc.
-    std::size_t large;
+    // The bytes behind the header of a block cut from a chunk, 0 for a block with its own malloc.
+    // The size alone cannot tell, since small requests may end up in malloc or in a block of a
+    // larger class.
+    std::size_t span;
+
+    // The span of the class that `size` falls in: 16 for 0 to 16 bytes, 32 for 17 to 32.
+    static std::size_t spanFor(std::size_t size)
+    {
+        return ((size == 0 ? 0 : (size - 1) / kGranule) + 1) * kGranule;
+    }
+
+    // Makes the memory at `at` a free block with `bytes` behind its header, and puts it in front
+    // of its class's list.
+    static void push(Header** lists, void* at, std::size_t bytes)
+    {
+        const std::size_t c = bytes / kGranule - 1;
+        Header* h = static_cast<Header*>(at);
+        ZOP_UNPOISON(h, sizeof(Header));
+        h->nextFree = lists[c];
+        h->span = bytes;
+        lists[c] = h;
+        // The header stays readable because it now carries the free list's link.
+        ZOP_POISON(h + 1, bytes);
+    }
+
+    // Shortens this block to `wanted` bytes and frees the rest. A rest under 32 bytes cannot hold
+    // a header and one granule; the block then keeps its whole span.
+    void cut(Header** lists, std::size_t wanted)
+    {
+        if (span - wanted < sizeof(Header) + kGranule) return;
+        const std::size_t rest = span - wanted - sizeof(Header);
+        span = wanted;
+        push(lists, reinterpret_cast<char*>(this + 1) + wanted, rest);
+    }
 };
 
 struct HeapArena::Chunk {
@@ -108,17 +140,13 @@
     // The rest of the old chunk is too small for this block: it goes to the
     // free lists, largest class first.
     while (_end - _cursor >= static_cast<std::ptrdiff_t>(sizeof(Header) + kGranule)) {
-        // With 560 bytes left, room is 544 and c is 33, so header and block use up the rest
+        // With 560 bytes left, room and span are 544, so header and block use up the rest
         // exactly. A rest under 32 bytes cannot hold a header and one granule and is given up.
         std::size_t room = static_cast<std::size_t>(_end - _cursor) - sizeof(Header);
         if (room > kMaxSmall) room = kMaxSmall;
-        const std::size_t c = room / kGranule - 1;
-        Header* h = reinterpret_cast<Header*>(_cursor);
-        ZOP_UNPOISON(h, sizeof(Header));
-        h->nextFree = _free[c];
-        h->large = 0;
-        _free[c] = h;
-        _cursor += sizeof(Header) + (c + 1) * kGranule;
+        const std::size_t span = room / kGranule * kGranule;
+        Header::push(_free, _cursor, span);
+        _cursor += sizeof(Header) + span;
     }
     _cursor = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
     _end = reinterpret_cast<char*>(chunk) + size;
@@ -129,25 +157,33 @@
 void* HeapArena::allocateSmall(std::size_t size)
 {
     // Sizes 0 to 16 fall in class 0, 17 to 32 in class 1, and 1024 in class 63, the last.
-    const std::size_t c = size == 0 ? 0 : (size - 1) / kGranule;
-    const std::size_t span = (c + 1) * kGranule;
+    const std::size_t span = Header::spanFor(size);
+    const std::size_t c = span / kGranule - 1;
     Header* h = _free[c];
+    // In an empty arena both pointers are null, the room is 0, and the first request makes the
+    // first chunk.
+    if (!h && static_cast<std::size_t>(_end - _cursor) < sizeof(Header) + span && !addChunk()) {
+        // The chunks cannot grow, so a free block of a larger class has to do. The smallest one is
+        // taken, which keeps the big blocks whole for as long as possible.
+        std::size_t k = c + 1;
+        while (k < kClasses && !_free[k]) ++k;
+        if (k == kClasses) return nullptr;
+        h = _free[k];
+    }
     if (h) {
-        ZOP_UNPOISON(h, sizeof(Header) + span);
         // The link shares its storage with size, so it must be read before size is written below.
-        _free[c] = h->nextFree;
+        _free[h->span / kGranule - 1] = h->nextFree;
+        ZOP_UNPOISON(h + 1, h->span);
+        // A block of the request's own class has nothing to cut off.
+        h->cut(_free, span);
     } else {
-        // In an empty arena both pointers are null, the room is 0, and the first request makes the
-        // first chunk.
-        if (static_cast<std::size_t>(_end - _cursor) < sizeof(Header) + span && !addChunk()) return nullptr;
         h = reinterpret_cast<Header*>(_cursor);
         _cursor += sizeof(Header) + span;
         ZOP_UNPOISON(h, sizeof(Header) + span);
-    }
-    // The size asked for is stored, not the rounded span; the class can be worked out from it
-    // again.
+        h->span = span;
+    }
+    // The size asked for is stored next to the span, because sizeOf reports it.
     h->size = size;
-    h->large = 0;
     return h + 1;
 }
 
@@ -165,7 +201,7 @@
     _ring.next = l;
     Header* h = reinterpret_cast<Header*>(l + 1);
     h->size = size;
-    h->large = 1;
+    h->span = 0;
     return h + 1;
 }
 
@@ -181,24 +217,21 @@
 {
     if (!ptr) return;
     Header* h = static_cast<Header*>(ptr) - 1;
-    if (h->large) {
+    if (h->span == 0) {
         Large* l = reinterpret_cast<Large*>(h) - 1;
         l->prev->next = l->next;
         l->next->prev = l->prev;
         std::free(l);
         return;
     }
-    const std::size_t c = h->size == 0 ? 0 : (h->size - 1) / kGranule;
-    h->nextFree = _free[c];
-    _free[c] = h;
-    // The header stays readable because it now carries the free list's link.
-    ZOP_POISON(h + 1, (c + 1) * kGranule);
+    // The span decides the list, not the size: the block may be larger than its size called for.
+    Header::push(_free, h, h->span);
 }
 
 void* HeapArena::reallocate(void* ptr, std::size_t size)
 {
     Header* h = static_cast<Header*>(ptr) - 1;
-    if (h->large) {
+    if (h->span == 0) {
         // A large block shrinking to 1024 bytes or less skips this branch and is moved by the
         // general path below.
         if (size > kMaxSmall) {
@@ -216,15 +249,30 @@
             h->size = size;
             return h + 1;
         }
-    } else if (size <= kMaxSmall && (size - 1) / kGranule == (h->size == 0 ? 0 : (h->size - 1) / kGranule)) {
+    } else if (size <= h->span) {
         // The block's span already covers the new size: going from 20 to 30 bytes stays within
-        // class 1, so nothing moves.
-        h->size = size;
-        return ptr;
+        // class 1, so nothing moves. Nor does it when 20 bytes in a span of 48 grow to 40.
+        const std::size_t span = Header::spanFor(size);
+        if (span == h->span || span == Header::spanFor(h->size)) {
+            h->size = size;
+            return ptr;
+        }
     }
     // The new block is taken before the old one is released, so a failure leaves `ptr` and its
     // contents valid.
-    void* moved = allocate(size);
+    void* moved = nullptr;
+    if (size <= kMaxSmall) {
+        moved = allocateSmall(size);
+        const std::size_t span = Header::spanFor(size);
+        if (!moved && h->span >= span) {
+            // The chunks have no other block for a shrinking one, so it stays and frees its tail.
+            // A large block has span 0 and never gets here.
+            h->cut(_free, span);
+            h->size = size;
+            return ptr;
+        }
+    }
+    if (!moved) moved = allocateLarge(size);
     if (!moved) return nullptr;
     std::memcpy(moved, ptr, h->size < size ? h->size : size);
     release(ptr);
